The facade port tests promise that without a facade every call is one log line, but they check only part of the port. The case with no live facade makes five calls, and the case with no installed port makes one, MoreGames. A call such as RateUS or ShowLeaderboard could crash, stay silent or reach the store there without failing either case. Please cover every call of the port in both situations, with a failure that says which call is wrong. Also check that a store call made after the live facade has ended is again a log line and opens no link.

The test named WithoutAFacadeEveryCallIsOneLineAndTheCallbackIsNeverCalled claims more than it does. It makes five calls: ShowRewardVideoWithCallback, PushScoreToLeaderboard, SetReachedPage with a text, ShowToast and RequestInterstitial. It then expects the total 5u. FacadePort declares 17 functions, counting both SetReachedPage overloads, so twelve of them can misbehave without this case noticing. The last test is narrower still, because it makes only MoreGames and checks that one line.

The gap matters because each function of FacadeLink is its own override. Each one has to deal with a missing PluginManager::Instance, and a mistake in one of them does not show up in its neighbours. The check that OpenedLinks() is empty is also weak today, since none of the five calls is one that leads to a store page. It starts to mean something once RateUS and MoreGames are among the calls.

I want one description of the port's calls that both tests share, rather than 17 statements written out twice. Each entry pairs a function that makes the call with the words the null facade uses for what it dropped. Functions without arguments can be plain member pointers, which std::function<void(Port&)> accepts and which still dispatch virtually. The others need small lambdas to supply arguments, and for SetReachedPage a lambda also settles which overload is meant. I keep the score, the page name and the toast text that the present case passes.

The rewarded callback needs some care. It has to set a flag in the test's own scope, so the function that builds the calls takes a bool by reference and the callback captures it. The flag outlives the loop and the following Step(), so a callback invoked late, during that frame, is still caught by EXPECT_FALSE(called). Making the flag local to the helper would leave a dangling reference in exactly the faulty case the test is meant to catch.

In the case with no live facade I compare a running count after each call instead of only the total. Suppose ShowLeaderboard logs nothing. The present test still sees five lines and passes. With the running count, the check after ShowLeaderboard, the thirteenth call, finds 12 where 13 is expected, and the message carries the name ShowLeaderboard. The total after Step() stays as a check and becomes 17u, so a line that appears only during the frame is still noticed. A plain total alone would also let one call that logs twice hide another that logs nothing.

For the world with no installed port I can be stricter, because the texts in FacadePort::Null() are known. RateUS gives "no services facade in this run: RateUS dropped", while ShowToast puts the quoted message after the word toast. I clear the log before each call and expect exactly one line with the full text. That separates the calls from each other and also works for the two SetReachedPage overloads, which share one text. The existing MoreGames expectation remains as one of these rounds. For FacadeLink I check only the common beginning of the line, since the name that follows it there is something I would still have to check.

There is a third situation that neither case reaches: a facade that lived and then ended. The port reference stays valid because the port belongs to the world, but the component behind it is gone. I add this to the end of the live test, where such a facade already exists. DestroyAllObjects() runs every OnDestroy, and the test world relies on that so that no singleton's Instance outlives its world. After it, RateUS should give one line, and the list of opened links should equal the list taken just before. Comparing with that list avoids assuming how many links the earlier calls opened. Nothing after this point may use the plugin pointer, so the check has to come last.

I considered making all 17 calls on the live facade as well, but I leave that out. What each of them does there depends on ad networks, the native bridge and the games service, so useful expectations would need scripted stand-ins for those. Checking merely that the missing-facade line is absent would say little about whether arguments arrive.

One limit remains. If FacadePort gains a function, the compiler will not force a new entry here, so whoever extends the port has to extend the list and the 17u with it. A short comment on the list states its purpose, which should make that easy to see. Production code needs no change, and <functional> is the one header this file should now include itself.

@@ -2,6 +2,7 @@
 // their arguments, and without a facade they are a log line, never a crash or a silent drop.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,39 @@
 
 ports::FacadePort& FacadeOf(StartupRig& rig) {
     return ports::Of<ports::FacadePort>(rig.tw_.world());
+}
+
+// One call of the port, and what the null facade's line says was dropped.
+struct PortCall {
+    std::string dropped;
+    std::function<void(ports::FacadePort&)> make;
+};
+
+// Every call the port has, both SetReachedPage forms included; the rewarded callback sets `called`.
+std::vector<PortCall> EveryCall(bool& called) {
+    using Port = ports::FacadePort;
+    return {
+        {"RequestInterstitial", &Port::RequestInterstitial},
+        {"ShowLevelCompletedInterstitialAd", &Port::ShowLevelCompletedInterstitialAd},
+        {"ShowLevelFailedInterstitialAd", &Port::ShowLevelFailedInterstitialAd},
+        {"RequestRewardedVideoAd", &Port::RequestRewardedVideoAd},
+        {"ShowRewardedVideoAd", &Port::ShowRewardedVideoAd},
+        {"ShowRewardVideoWithCallback",
+         [&called](Port& p) { p.ShowRewardVideoWithCallback([&called](bool) { called = true; }); }},
+        {"toast \"Daily Bonus Added Successfully\"",
+         [](Port& p) { p.ShowToast("Daily Bonus Added Successfully"); }},
+        {"RateUS", &Port::RateUS},
+        {"MoreGames", &Port::MoreGames},
+        {"NativeShare", [](Port& p) { p.NativeShare(1); }},
+        {"GoogleSignIn", &Port::GoogleSignIn},
+        {"ShowAcheivments", &Port::ShowAcheivments},
+        {"ShowLeaderboard", &Port::ShowLeaderboard},
+        {"UnlockAchievment", [](Port& p) { p.UnlockAchievment("ACHIEVEMENT"); }},
+        {"PushScoreToLeaderboard",
+         [](Port& p) { p.PushScoreToLeaderboard("HRCOINSLEADERBOARD", 1234567890123LL); }},
+        {"SetReachedPage", [](Port& p) { p.SetReachedPage(3); }},
+        {"SetReachedPage", [](Port& p) { p.SetReachedPage(std::string("New_RatePop_Rate_Button_Clicked")); }},
+    };
 }
 
 }  // namespace
@@ -47,6 +81,14 @@
     facade.ShowRewardedVideoAd();
     EXPECT_EQ(engine::Log::CountContaining("RewardedVideoAdIndex:"), 1u);
     EXPECT_EQ(engine::Log::CountContaining("no services facade"), 0u);
+
+    // Once the facade has ended, the same port answers with its line and opens no link.
+    const std::vector<std::string> links = rig.store_->OpenedLinks();
+    rig.tw_.world().DestroyAllObjects();
+    engine::Log::Clear();
+    facade.RateUS();
+    EXPECT_EQ(engine::Log::CountContaining("no services facade in this run"), 1u);
+    EXPECT_EQ(rig.store_->OpenedLinks(), links);
 }
 
 TEST(FacadeLink, WithoutAFacadeEveryCallIsOneLineAndTheCallbackIsNeverCalled) {
@@ -55,14 +97,15 @@
     ports::FacadePort& facade = FacadeOf(rig);
     engine::Log::Clear();
     bool called = false;
-    facade.ShowRewardVideoWithCallback([&](bool) { called = true; });
-    facade.PushScoreToLeaderboard("HRCOINSLEADERBOARD", 1234567890123LL);
-    facade.SetReachedPage(std::string("New_RatePop_Rate_Button_Clicked"));
-    facade.ShowToast("Daily Bonus Added Successfully");
-    facade.RequestInterstitial();
+    std::size_t lines = 0;
+    for (const PortCall& call : EveryCall(called)) {
+        call.make(facade);
+        ++lines;
+        EXPECT_EQ(engine::Log::CountContaining("no services facade in this run"), lines) << call.dropped;
+    }
     rig.tw_.Step();
     EXPECT_FALSE(called);
-    EXPECT_EQ(engine::Log::CountContaining("no services facade in this run"), 5u);
+    EXPECT_EQ(engine::Log::CountContaining("no services facade in this run"), 17u);
     EXPECT_EQ(engine::Log::CountContaining("no ad network"), 0u);  // nobody to ask
     EXPECT_TRUE(rig.store_->OpenedLinks().empty());
 }
@@ -70,7 +113,12 @@
 TEST(FacadeLink, AWorldWithoutThePortAnswersWithTheNullFacade) {
     StartupRig rig;
     EXPECT_FALSE(ports::Installed<ports::FacadePort>(rig.tw_.world()));
-    engine::Log::Clear();
-    FacadeOf(rig).MoreGames();
-    EXPECT_EQ(engine::Log::CountContaining("no services facade in this run: MoreGames dropped"), 1u);
+    bool called = false;
+    for (const PortCall& call : EveryCall(called)) {
+        const std::string line = "no services facade in this run: " + call.dropped + " dropped";
+        engine::Log::Clear();
+        call.make(FacadeOf(rig));
+        EXPECT_EQ(engine::Log::CountContaining(line), 1u) << line;
+    }
+    EXPECT_FALSE(called);
 }
